The ratio table after the benchmark is misleading when only some targets have a rate. Without the local calls, the row is dropped along with the rates that were measured. Otherwise an unmeasured target shows as 0, like a real result. Partial runs should show measured rates and mark the missing values.

PrintRatios reads the local rate first and skips the row when it is not above 0. The local rate is only needed as the divisor of the ratios, yet its absence also discards the rates of the five other targets. When the local rate does exist, every other value is printed as a number, so a target without a rate appears as 0 calls per second with a ratio of 0.000. Both cases arise easily, for example when the benchmark library's filter option selects a few targets to save time.

I want a row whenever at least one of the six targets has a rate, and a dash in each cell that has no value. A ratio needs both its own rate and the local one, so it becomes a dash when either is missing. Rate can keep returning a plain number, because a measured rate is above 0 and 0 can therefore stand for "not measured". Merely removing the early skip would not do, since the ratios would then divide by zero and print as infinity or not-a-number.

A single format string with twelve numeric conversions cannot print a dash in place of a number, so the row has to be printed cell by cell. I collect the rates in column order, which is targets 0, 1, 4, 2, 3, 5, and keep the widths of 11 and 9 with 0 and 3 decimals. A run with all six targets then prints the same row as today.

Suppose only target 1 has a rate, 20000, for BM_Read with 8 clients. Today no row appears; afterwards the row shows 20000 in the second rate column and dashes in the other rate columns and all the ratios. If the local rate is 100000 as well, today's row shows both rates and 0.200, followed by zeros for the other targets; afterwards those zeros are dashes. A combination of call and client count without any rate still gets no row. These cases, together with the unchanged full row, are what a check of the output should cover.

@@ -297,16 +297,14 @@
                 "plain/loc", "plain4/loc");
     for (const char* call : {"BM_Read", "BM_Change"}) {
       for (int threads : {1, 8, 32}) {
-        const double local = Rate(call, 0, threads);
-        if (local <= 0) continue;
-        const double tcp = Rate(call, 1, threads);
-        const double spread = Rate(call, 4, threads);
-        const double pipe = Rate(call, 2, threads);
-        const double plain = Rate(call, 3, threads);
-        const double plainSpread = Rate(call, 5, threads);
-        std::printf("%-7s %7d %11.0f %11.0f %11.0f %11.0f %11.0f %11.0f %9.3f %9.3f %9.3f %9.3f %9.3f\n", call + 3,
-                    threads, local, tcp, spread, pipe, plain, plainSpread, tcp / local, spread / local, pipe / local,
-                    plain / local, plainSpread / local);
+        // The targets in the order of the columns, the local calls first.
+        std::vector<double> rates;
+        for (int target : {0, 1, 4, 2, 3, 5}) rates.push_back(Rate(call, target, threads));
+        if (std::all_of(rates.begin(), rates.end(), [](double rate) { return rate <= 0; })) continue;
+        std::printf("%-7s %7d", call + 3, threads);
+        for (double rate : rates) PrintCell(11, 0, rate);
+        for (size_t i = 1; i < rates.size(); ++i) PrintCell(9, 3, rates[0] > 0 ? rates[i] / rates[0] : 0);
+        std::printf("\n");
       }
     }
     std::printf(
@@ -315,7 +313,16 @@
   }
 
  private:
-  // The median over the repetitions of a run.
+  // One cell of a row, after a space; "-" for a value that was not measured (0).
+  static void PrintCell(int width, int decimals, double value) {
+    if (value > 0) {
+      std::printf(" %*.*f", width, decimals, value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  // The median over the repetitions of a run; 0 when the run gave no rate.
   double Rate(const char* call, int target, int threads) const {
     const auto it =
         rates_.find(std::string(call) + "/target:" + std::to_string(target) + "/" + std::to_string(threads));
